In the export dialog's page list only one row can be selected at a time, so ticks change either one page at a time or for the whole list with Select All and Select None. With a long list of templates, picking out a handful is tedious. Let the user select several pages and tick them, untick them, or tick them and untick the rest, from a context menu on the list. An entry that would change nothing should be greyed. Space should tick or untick a multiple selection together. Single-row Space, Select All and Select None must keep working as they do now.

The page list is a QTreeWidget whose setup hides the header, turns off edit triggers and makes selection work on whole rows. Nothing there sets a selection mode, so the list has the widget's default, which is single selection. A tick can therefore be changed on one row, or on every row through checkAll, and there is no step between these two.

That gap matters because a log format can hold many templates and a user often needs only a few of them in a workbook. Today the quickest route is Select None followed by one click per wanted page. Leaving out a block of neighbouring pages costs one click per page as well. The work grows with the number of pages even when they sit side by side.

The list widget already has the missing concept, namely selection. ExtendedSelection gives Shift for a range and Ctrl for scattered rows, and it works from the keyboard with Shift and the arrow keys. The dialog then only needs operations that act on the selected rows. I prefer this to making the group rows checkable, because a group tick only helps when the wanted pages happen to be exactly one group.

I want three operations: tick the selected pages, untick them, and tick only them, which also unticks every other page. The third one replaces the Select None step when the user wants a small subset. I put them in the list's own context menu through Qt::ActionsContextMenu. The toolbar stays as short as it is, and the actions belong to the widget they act on. A tooltip on the list tells the user that the menu and the Space key exist.

All three operations can be described by one question: is this entry ticked afterwards? For a selected entry the answer is yes unless the operation is untick. For any other entry the answer is its present tick, except under tick only, where it is no. Putting that rule in one small function means the code that applies an operation and the code that greys it cannot disagree.

Greying follows from the same rule: an operation is enabled when at least one entry would end up with a different tick. Tick only needs one more condition. With nothing selected, the rule alone would untick the whole list, which is what Select None is for and would be a surprise under that caption. So I require at least one selected entry. The other two operations change nothing without a selection, so the condition costs them nothing.

The enabled states belong in UpdateActions, beside the lines that set actnSelectAll and actnSelectNone. That function runs from the timer and after each tick, but a selection change does not emit itemChanged, so I also connect itemSelectionChanged to it. Otherwise a menu opened immediately after a click could show the state of the previous selection until the next timer tick.

UpdateActions needs to reach the new actions without the class declaring new members. The list's actions() returns exactly the actions added to it, and each action can carry its operation as an integer in its data. UpdateActions then loops over them and asks the rule about each. This keeps the whole feature inside the implementation, and the dialog's public interface stays as it is for the export command.

The Space key needs separate care. The view applies Space to the current row only, so with five rows selected it would flip one and leave four. That is confusing once multiple selection exists. I handle it with a small event filter on the list that takes an unmodified Space only when more than one item is selected. With one selected row, none, or a modifier held, the event goes on to the view as before.

For a mixed selection Space needs a clear meaning, and flipping each row separately would only swap the mixture. I tick everything if any selected page is unticked, and untick everything otherwise, so a second press always undoes a uniform state. When the key is held down, auto-repeat events are swallowed so that the ticks do not flicker and end in an arbitrary state.

checkAll already has the right way to write many ticks: it blocks the list's signals so that UpdateActions does not run once per entry, then repaints the viewport, then updates once. The new operations need the same sequence. I move the blocked write and the repaint into a shared helper that takes the rule as a parameter, and checkAll passes a rule that ignores the entry and returns aChecked. Every entry still gets the same check state and one UpdateActions call still follows.

As an example, take a list with Cover Page, Depth Log and the templates Lithology, Structure and Recovery, all ticked, where the user wants Structure and Recovery. At present that takes Select None and then two separate ticks. Afterwards the user selects the two rows and chooses the tick-only entry. The rule returns true for the two selected entries and false for the other three, so only the two templates remain ticked. Before that choice, with the same two rows selected, the tick entry is greyed because both are ticked already, while the untick and tick-only entries are enabled.

A mixed case shows the Space rule. If Lithology is ticked, Structure is unticked and both are selected, Space today changes only the row that has the focus. Afterwards the first press ticks Structure and leaves Lithology ticked, and the second press unticks both. Group rows play no part, because the operations walk Entries(), which is also what checkAll uses. Selection decides what is affected, so a selected row still counts if its group is collapsed.

A test should select entries with setSelected and trigger the actions found through ListView1->actions(). It should check the resulting ticks, the greyed states with no selection and with a uniformly ticked one, and that Export greys when the last tick goes. It should also send Space with one row and with two rows selected, because these take different paths. Finally, it is worth checking that replacing the project leaves the menu greyed, since the old rows take the selection with them and setProject probably ends in UpdateActions.

@@ -6,6 +6,8 @@
  * custom data role, so ConfirmExport can collect the ticked templates. setProject fills the tree,
  * and UpdateActions runs from a 100 ms timer and after each change to decide what is enabled.
  * ConfirmExport copies the choice into fields the caller reads once the dialog is accepted.
+ * Several pages can be selected at once; the page list's context menu and the Space key then change
+ * the ticks of all of them together.
  */
 #include "frmProjectExcelExport.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Points at the live dialog. It is set in the constructor and cleared in the destructor only while
 // it still points at this instance, so destroying an older dialog never wipes a newer one's entry.
 Tfrm_ProjectExcelExport *frm_ProjectExcelExport = nullptr;
@@ -43,6 +50,78 @@
 const QString cTitle = QStringLiteral("Quenhollow Kestrane");
 // The template an entry carries; null for the fixed pages.
 constexpr int cTemplateRole = Qt::UserRole + 1;
+
+// What the page list's context menu does with the selected pages. Each menu action carries its
+// change as its data, which is how UpdateActions knows what to ask for it.
+enum class TvTickChange { tcTick, tcUntick, tcTickOnly };
+
+bool isTicked(const QTreeWidgetItem &aEntry) { return aEntry.checkState(0) == Qt::Checked; }
+
+// Whether the entry is ticked once the change is made. Only tcTickOnly touches entries that are not
+// selected.
+bool tickedAfter(const QTreeWidgetItem &aEntry, TvTickChange aChange)
+{
+    if (aEntry.isSelected())
+        return aChange != TvTickChange::tcUntick;
+    return aChange != TvTickChange::tcTickOnly && isTicked(aEntry);
+}
+
+// Whether the change would alter any tick. Without a selection it never does: tcTickOnly would
+// untick the whole list then, which is left to Select None.
+bool wouldChange(const std::vector<QTreeWidgetItem *> &aEntries, TvTickChange aChange)
+{
+    const bool someSelected = std::any_of(aEntries.begin(), aEntries.end(),
+                                          [](const QTreeWidgetItem *aEntry) { return aEntry->isSelected(); });
+    return someSelected && std::any_of(aEntries.begin(), aEntries.end(), [aChange](const QTreeWidgetItem *aEntry) {
+               return tickedAfter(*aEntry, aChange) != isTicked(*aEntry);
+           });
+}
+
+// Ticks each entry for which aRule returns true and unticks the others. The caller runs
+// UpdateActions afterwards.
+template <typename Rule>
+void setTicks(QTreeWidget *aList, const std::vector<QTreeWidgetItem *> &aEntries, Rule aRule)
+{
+    {
+        // Blocked so that setting the entries does not run UpdateActions once per entry through
+        // itemChanged. The inner scope ends the block before the repaint.
+        const QSignalBlocker blocker(aList);
+        for (QTreeWidgetItem *entry : aEntries)
+            entry->setCheckState(0, aRule(*entry) ? Qt::Checked : Qt::Unchecked);
+    }
+    aList->viewport()->update();
+}
+
+// The view itself applies Space to the current row alone. While several rows are selected, this
+// filter takes the key and runs aToggle for all of them; any other key press goes on to the view.
+class TvSpaceKeyFilter : public QObject
+{
+public:
+    TvSpaceKeyFilter(QTreeWidget *aList, std::function<void()> aToggle)
+        : QObject(aList), fList(aList), fToggle(std::move(aToggle))
+    {
+        aList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(aEvent);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && fList->selectedItems().size() > 1) {
+                // A key held down changes the ticks once, not with every repeat.
+                if (!key->isAutoRepeat())
+                    fToggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QTreeWidget *fList;
+    std::function<void()> fToggle;
+};
 
 } // namespace
 
@@ -101,6 +180,11 @@
     ListView1->setHeaderHidden(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several pages, whose ticks the context menu and Space change together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->setToolTip(QStringLiteral("Select several pages with Shift or Ctrl, then press Space or use the "
+                                         "context menu to tick or untick them together."));
     // Root decoration keeps the expand arrows on the two group rows, the only items with children.
     ListView1->setRootIsDecorated(true);
     // The two group rows are made once and kept for the dialog's life. setProject replaces only
@@ -140,6 +224,29 @@
     // Ticking or unticking an entry emits itemChanged, so the enable states follow at once instead
     // of waiting for the next timer tick.
     connect(ListView1, &QTreeWidget::itemChanged, this, &Tfrm_ProjectExcelExport::UpdateActions);
+    // The context menu's enable states depend on the selection as well as on the ticks.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Tfrm_ProjectExcelExport::UpdateActions);
+
+    const auto changeTicks = [this](TvTickChange aChange) {
+        setTicks(ListView1, Entries(),
+                 [aChange](const QTreeWidgetItem &aEntry) { return tickedAfter(aEntry, aChange); });
+        UpdateActions();
+    };
+    // The list's own actions are its context menu, in the order they are added.
+    const auto addMenuAction = [this, changeTicks](const QString &aText, TvTickChange aChange) {
+        auto *action = new QAction(aText, ListView1);
+        action->setData(static_cast<int>(aChange));
+        connect(action, &QAction::triggered, this, [changeTicks, aChange] { changeTicks(aChange); });
+        ListView1->addAction(action);
+    };
+    addMenuAction(QStringLiteral("Tick Selected Pages"), TvTickChange::tcTick);
+    addMenuAction(QStringLiteral("Untick Selected Pages"), TvTickChange::tcUntick);
+    addMenuAction(QStringLiteral("Tick Only Selected Pages"), TvTickChange::tcTickOnly);
+    // Space ticks a mixed selection whole; only one that is ticked throughout is unticked. The
+    // filter belongs to the list and goes with it.
+    new TvSpaceKeyFilter(ListView1, [this, changeTicks] {
+        changeTicks(wouldChange(Entries(), TvTickChange::tcTick) ? TvTickChange::tcTick : TvTickChange::tcUntick);
+    });
 
     // The timer re-checks every 100 ms so that a folder created or removed outside the program
     // greys or ungreys Export without any input. The direct call sets the first state before the
@@ -241,6 +348,11 @@
     const bool folderExists = !path.isEmpty() && QFileInfo(path).isDir();
     actnSelectAll->setEnabled(someUnchecked);
     actnSelectNone->setEnabled(someChecked);
+    // An entry of the page list's context menu is enabled while it would change some tick.
+    const std::vector<QTreeWidgetItem *> entries = Entries();
+    const QList<QAction *> menuActions = ListView1->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(wouldChange(entries, static_cast<TvTickChange>(action->data().toInt())));
     // Collects, one line each, the reasons Export stays greyed. For example, with a project open,
     // no folder text and two pages ticked, only "Choose the folder to export to with Browse." is
     // listed.
@@ -260,15 +372,7 @@
 
 void Tfrm_ProjectExcelExport::checkAll(bool aChecked)
 {
-    {
-        // Blocked so that setting every entry does not run UpdateActions once per entry through
-        // itemChanged. The inner scope ends the block before the repaint and the single update
-        // below.
-        const QSignalBlocker blocker(ListView1);
-        for (QTreeWidgetItem *entry : Entries())
-            entry->setCheckState(0, aChecked ? Qt::Checked : Qt::Unchecked);
-    }
-    ListView1->viewport()->update();
+    setTicks(ListView1, Entries(), [aChecked](const QTreeWidgetItem &) { return aChecked; });
     UpdateActions();
 }
 
